The round-trip test for the list kinds would not notice a loaded list that merely refers to the caller's buffer. The block is read back and compared while that buffer still holds the same bytes. The set functions promise to copy the block, so the test should fail for any kind whose loaded list follows later changes to the caller's buffer.

The round-trip test copies the first list's block into the vector `copy`, passes `copy.data()` to `kind.set` for `second`, reads the block of `second` back and compares it with `copy`. Nothing changes `copy` between the load and the comparison. If a list stored only the pointer, `again` would equal `copy.data()`, and the comparison would check the vector against itself. The API describes setting a block as copying it, and a host may reuse its buffer after the call returns, so this promise deserves a check for each kind in the table.

I keep the reference bytes in a constant vector, `original`, and use `copy` only as the caller's buffer. Once `kind.set` has succeeded, I invert each byte of `copy`, and the block read from `second` must still equal `original`. Freeing the buffer instead would also expose a kept pointer, but only by reading freed memory, whose result is not predictable. Inverting the bytes leaves the storage valid, so a faulty list produces an ordinary failed comparison. This fits in the existing round-trip loop, because a separate test would have to repeat the same create, add, get and set steps.

Take a byte of 0x3A in the block, and a list that only remembers the pointer. At present both sides of the comparison read 0x3A from the same vector, and the check passes. With the inversion, the buffer holds 0xC5 while `original` holds 0x3A, so the check fails and prints the kind's name. A list that really copies returns 0x3A and passes in both cases.

The digest check that follows also uses `copy`, so the buffer has to be restored from `original` before byte 20 is altered. Without that, the whole block would be inverted, and a refusal would no longer show that one changed digest byte is enough. With the restored buffer, a byte 20 of 0x3A becomes 0x3B and every other byte is as the source list gave it. The size check becomes an assertion on `original.size()`, still requiring more than 40 bytes, so the test stops before it indexes a block that is too short.

The source and the loaded list now both need their block as a vector, so a small helper, `CopyBlock`, does the get call and the pointer casts. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore records a failed `kind.get` with `EXPECT_EQ` and returns an empty vector. The caller still stops in the first case, because an empty vector fails the size assertion. In the second case the comparison with `original` fails as well, so a refused get cannot go unnoticed. Adding to either list after its block is fixed must still give `VEX_ERROR_WRITE`.

@@ -41,6 +41,18 @@
     {"EMail", EMailListCreate, EMailListAdd, EMailGetData, EMailSetData, EMailListDestroy, "*@example.test"},
 };
 
+// The list's block in a vector of the test's own, which later changes to the list or to the buffer
+// it was loaded from cannot reach. A refused get is recorded as a failure and gives an empty vector.
+std::vector<uint8_t> CopyBlock(const Kind& kind, VEXListHandle list) {
+    const void* block = nullptr;
+    size_t size = 0;
+    const int rc = kind.get(list, &block, &size);
+    EXPECT_EQ(rc, VEX_OK) << kind.name;
+    if (rc != VEX_OK) return std::vector<uint8_t>();
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 class UserListFunctions : public ::testing::Test {
 protected:
     vextest::CountingAllocator allocator_;
@@ -54,24 +66,24 @@
         VEXListHandle list = kind.create(allocator_, nullptr);
         ASSERT_NE(list, nullptr) << kind.name;
         ASSERT_EQ(kind.add(list, kind.entry), VEX_OK) << kind.name;
-        const void* block = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(kind.get(list, &block, &size), VEX_OK) << kind.name;
-        EXPECT_GT(size, 40u) << kind.name;
+        const std::vector<uint8_t> original = CopyBlock(kind, list);
+        ASSERT_GT(original.size(), 40u) << kind.name;
         // Handing out the block closes the list, so even an entry it already holds is refused.
         EXPECT_EQ(kind.add(list, kind.entry), VEX_ERROR_WRITE) << kind.name;
 
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size);
+        std::vector<uint8_t> copy = original;
         VEXListHandle second = kind.create(allocator_, nullptr);
         ASSERT_EQ(kind.set(second, copy.data(), copy.size()), VEX_OK) << kind.name;
+        // The list must have copied the block. Inverting the caller's buffer, which stays
+        // allocated, makes a list that only kept the pointer fail the comparison below.
+        for (uint8_t& byte : copy) {
+            byte ^= 0xFF;
+        }
         EXPECT_EQ(kind.add(second, kind.entry), VEX_ERROR_WRITE) << kind.name;
-        const void* again = nullptr;
-        size_t again_size = 0;
-        ASSERT_EQ(kind.get(second, &again, &again_size), VEX_OK) << kind.name;
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(again), static_cast<const uint8_t*>(again) + again_size),
-                  copy)
-            << kind.name;
-        // A changed digest byte is refused: the functions always check.
+        EXPECT_EQ(CopyBlock(kind, second), original) << kind.name;
+        // A changed digest byte is refused: the functions always check. The buffer is restored
+        // first, so that this byte is the only difference.
+        copy = original;
         copy[20] ^= 1;
         // A fresh handle is needed: second is already loaded, so its refusal would say nothing
         // about the digest.
